During an arrow-key move of a layer or selection, holding Shift always steps 10 canvas pixels, even when the document's grid is shown. Moving by whole grid cells then takes a mix of Shift and plain presses. With the grid shown, a Shift press should move exactly one cell; otherwise the steps stay as they are.

In the key-move branch of `moveToolKeyDown`, `arrowStep` gives the direction as a unit step, and a single multiplier `n` scales it: 10 with `VK_SHIFT` held, 1 without. The result is added to `lastPos`, which then drives the live layer and selection moves and the information view. The paper's grid plays no part in this. With a 25 by 25 grid shown, Shift+Right takes `lastPos` from (0, 0) to (10, 0), so one full cell needs two Shift presses and five plain ones. With the grid-based stride, the same single press gives (25, 0).

The paper already holds both facts I need: `m_visGrid` and `m_gridSize`. The cell need not be square, so one multiplier for both axes no longer suffices, and I want a stride per axis. With a 40 by 20 grid, Shift+Up from (0, 0) gives (0, -20) and Shift+Right gives (40, 0). Since `arrowStep` sets just one axis at a time, multiplying each component by its own stride leaves the other at zero. I put the choice in a small helper beside the other arrow-key functions, which takes the paper and whether Shift is held, so the handler keeps only the accumulation.

I considered snapping the offset to the next grid line instead. `lastPos` is a distance from where the move started, not a position on the canvas, so snapping it would not align the artwork unless the start was aligned too. A relative step of one cell is predictable, can be undone by the opposite key, and still combines with plain one-pixel presses for fine alignment. `SetGrid` raises a width or height below 3 to 2, so the stride should not be zero. I take the grid size to be in canvas pixels like the offset, which still has to be checked against the grid drawing.

A test should show a non-square grid and check Shift with a horizontal and a vertical arrow, then a plain arrow, which must still add 1. It should also hide the grid and check that Shift adds 10, because `m_gridSize` keeps its value while the grid is hidden and must not be used then. Everything after the `lastPos` update reads the accumulated offset, so nothing else in the branch has to change.

@@ -107,6 +107,17 @@
     return !isZero(arrowStep(key));
 }
 
+// The canvas pixels one arrow key press moves along each axis: 1, or with large (Shift held) one
+// cell of the paper's grid while it is shown, else 10.
+sPos arrowStride(const TPaper &paper, bool large)
+{
+    if (!large)
+        return {1, 1};
+    if (paper.m_visGrid)
+        return {paper.m_gridSize.x, paper.m_gridSize.y};
+    return {10, 10};
+}
+
 IToolForm &toolForm()
 {
     return mainForm().toolForm();
@@ -642,8 +653,8 @@
     if (st.has(Bit::stKeyOnly)) {
         const int32_t drag = dragOf(k);
         if (const sPos step = arrowStep(key); !isZero(step)) {
-            const int32_t n = isKeyDown(VK_SHIFT) ? 10 : 1;
-            w.lastPos = {w.lastPos.x + n * step.x, w.lastPos.y + n * step.y};
+            const sPos stride = arrowStride(*w.paper, isKeyDown(VK_SHIFT));
+            w.lastPos = {w.lastPos.x + stride.x * step.x, w.lastPos.y + stride.y * step.y};
             if (movesLayer(drag))
                 w.moveLayersLive(layerStart(w, drag), w.lastPos);
             if (movesSelection(drag))
